When loading a save fails partway through a list, the engine is left with neither the old list nor the new one. The debug markers, failed path requests and selection are emptied before their first entry is read. The script globals and rain tiles are zeroed before their values arrive. A count that the file cannot hold already leaves these five lists alone, and a failure inside them should do the same: the engine keeps the list it had, including the members' selected bytes and the changed flags. Successful loads, saves and the file format must stay as they are.

Five rows of the body have the same shape: a count, a check of that count with CountFits, and then the entries. The check comes before the engine is touched, and the comment in the debug marker routine says why: a count the file cannot hold should leave the current markers in place. The guarantee ends there. Once the count passes, the old contents are gone before the first entry has been read.

For the debug markers, RemoveAll runs right after the count check and each marker goes straight into the engine's list. Suppose the engine holds three markers and the file announces two, which need 28 bytes at 14 bytes each. If the second marker fails to read, the engine ends up with one marker, the first from the file. That is neither the old state nor the saved one.

The script globals are worse off, because the vector is set to zeros and scriptGlobalsChanged is raised before Bytes runs. With globals of 7, -1 and 12 in the engine and a saved count of 4, a failed read leaves four zeros, and the flag announces them as new values. The rain tiles follow the same pattern with rainTilesRenewed.

The selection involves two pieces of state, the list and the selected byte of each member. At present every old member is deselected and the list is emptied before the first reference is read. If the file names two members and the second reference fails, one member is selected and the previous selection is lost.

CountFits makes plain truncation an unlikely cause, since a file that is too short for its entries is refused up front. What remains is a read error inside the list or, for the rows that hold references, a reference that is refused. A failed load does end in a restart of the mission, so this is not about playing on with the result. The aim is that the engine holds complete lists until that restart happens, whichever part of the row failed.

The approach is to gather first and replace afterwards. Each load reads into a local container, and the engine's list changes only after the last entry has arrived. With the inputs above, the engine keeps its three markers, and the globals stay 7, -1 and 12 with the flag as it was. The alternative is to copy the old list and restore it on failure, but that needs a restore step on every early return, and for the selection it would also have to restore the selected bytes. With a local container, an early return is already correct.

For the markers and the selection, the replacement is RemoveAll followed by AppendAllFrom. A successful load therefore still empties the list and appends the entries in file order, as it does today. For an empty saved list, the local list is empty and the engine's list ends up empty, which is also today's result.

The failed path requests need more care because they are owned pointers. Today each new request joins the engine's list before its fields are read, so that an early return cannot leak it. If the requests stay out of the list until the end, something else has to own them, and a vector of unique_ptr does that. After the last request the old ones are deleted with DeleteAll and the new ones are released into the list. The objects themselves never move, so their addresses stay the same.

That stability matters because of request->step. The sequence manager resolves step references late: on a load, SerializeElementRef sets the field to null and fills it in when FixUpPointers runs. It therefore holds the address of a field inside each request. If the third request fails, the first two are freed on return and the manager would still hold addresses inside them. Calling ClearPendingRefs before that return drops those addresses while the requests are still alive. It drops every noted reference, not just these, but the load has failed at that point and will not be fixing up any of them. On a save nothing has been noted, so the call is made only when reading.

For the globals and the tiles I assign the local vector to the engine's instead of swapping the two. A swap would always give the engine's vector a different buffer. Copy assignment normally reuses the existing storage when its capacity is enough, as assign does now. I do not expect anything to keep a pointer into that storage, but the copy is cheap and avoids the question. The extra memory is bounded, because CountFits has already compared the count with the bytes left. The flags are raised together with the assignment, so a load that saved no globals still raises scriptGlobalsChanged.

In the selection I separate the save loop from the load loop, because they now share only the call to ElementRef. The rule for which references count stays the same: null, another kind of element, or a member already listed is passed over. AddTailUnique covers the last case, since it appends only when the value is not in the list yet. The order at the end is also important. All old members are deselected first and the loaded ones are marked afterwards, so a member that is in both selections finishes with selected equal to 1.

The other comments around these rows have to follow. The description at the top says that what was already loaded stays in the engine after a failure. This remains true of completed rows but not of a list that breaks off in the middle, so it needs to say which lists keep their old contents. The wait list of sequence steps is probably not a candidate for the same treatment: its old entries belong to sequences that the load has most likely replaced by then, so keeping them would have little meaning.

The format does not change. The count types, the order of the fields, the entry sizes given to CountFits and the order of the rows are the same in both directions. A save writes the same bytes as before, and a file from an earlier save loads to the same state.

Tests should cover both outcomes. A round trip with a few entries in each list should show the same contents, selected bytes and raised flags as today, including a selection that names one member twice. For failures, a test needs a file whose count is plausible but whose entries cannot all be read. A reference to an element that does not exist may serve for the selection and the path requests, though whether such a reference is refused or becomes null has to be checked first. After such a failure, the old list, the members' selected bytes and, for the globals and tiles, the flags should be unchanged. For the path requests, a later successful load in the same engine is also worth running, because a step address left behind in the manager would show up there.

@@ -4,7 +4,10 @@
  * is the format. A load must run ReadHeader first and go on to TransferBody only if the level
  * matched, because the body takes its row layout from the version the header left in the engine.
  * List counts are checked against the bytes left, and markers catch a file that is out of step. A
- * false return stops the transfer there, and what was already loaded stays in the engine.
+ * false return stops the transfer there, and the rows already loaded stay in the engine. The debug
+ * markers, failed path requests, selection, script globals and rain tiles are replaced only when
+ * the whole list has arrived, so a failure inside one of them leaves the engine's own list in
+ * place.
  */
 #include "World/MWSaveGameRows.h"
 
@@ -323,17 +326,21 @@
 bool MWSaveGameRows::DebugMarkers()
 {
     uint16_t count = static_cast<uint16_t>(m_engine.debugMarkers.GetCount());
-    // Checked before RemoveAll, so that a count the file cannot hold leaves the current markers in
-    // place.
     if (!Field(count) || !CountFits(count, 14)) return false;
-    if (m_file.IsReading()) m_engine.debugMarkers.RemoveAll();
+    // A load gathers the markers here and leaves the engine's list alone until the last one has
+    // arrived; a save does not use it.
+    CursorList<MWEngine::DebugMarker> loaded;
     for (uint16_t i = 0; i < count; ++i) {
         MWEngine::DebugMarker marker;
         if (!m_file.IsReading()) marker = *m_engine.debugMarkers.GetAt(i);
         if (!Field(marker.point.x) || !Field(marker.point.y) || !Field(marker.point.z) ||
             !Field(marker.value))
             return false;
-        if (m_file.IsReading()) m_engine.debugMarkers.AddTail(marker);
+        if (m_file.IsReading()) loaded.AddTail(marker);
+    }
+    if (m_file.IsReading()) {
+        m_engine.debugMarkers.RemoveAll();
+        m_engine.debugMarkers.AppendAllFrom(loaded);
     }
     return true;
 }
@@ -346,14 +353,14 @@
     CursorList<MWPathRequest*>& list = m_engine.failedPathRequests;
     uint16_t count = static_cast<uint16_t>(list.GetCount());
     if (!Field(count) || !CountFits(count, kRequestBytes)) return false;
-    if (m_file.IsReading()) list.DeleteAll();
+    // Owns the requests that a load makes until the last one has arrived, so an early return frees
+    // them and leaves the engine's list alone; a save does not use it.
+    std::vector<std::unique_ptr<MWPathRequest>> loaded;
     for (uint16_t i = 0; i < count; ++i) {
         MWPathRequest* request = nullptr;
         if (m_file.IsReading()) {
-            request = new MWPathRequest;
-            // The list takes the request before its fields are read, so an early return leaves it
-            // reachable for a later DeleteAll.
-            list.AddTail(request);
+            loaded.push_back(std::make_unique<MWPathRequest>());
+            request = loaded.back().get();
         } else {
             request = *list.GetAt(i);
         }
@@ -371,12 +378,22 @@
             !Field(request->failureTick) || !Field(request->start.x) || !Field(request->start.y) ||
             !Field(request->goal.x) || !Field(request->goal.y) || !ElementRef(actor) ||
             !ElementRef(request->target) ||
-            !m_engine.sequenceManager.SerializeElementRef(m_file, request->step))
+            !m_engine.sequenceManager.SerializeElementRef(m_file, request->step)) {
+            // The manager has noted the address of each step field it is to fill in later, and the
+            // requests holding those fields are freed by this return. The failed load never gets
+            // to the fix-up, so every noted reference can go.
+            if (m_file.IsReading()) m_engine.sequenceManager.ClearPendingRefs();
             return false;
+        }
         request->actionCode = static_cast<int32_t>(actionCode);
         request->sectorId = sectorId;
         // A reference that turns out to be another kind of element becomes null here.
         request->actor = dynamic_cast<MWElementActor*>(actor);
+    }
+    if (m_file.IsReading()) {
+        // The requests change owner but not address, so the noted step fields stay valid.
+        list.DeleteAll();
+        for (std::unique_ptr<MWPathRequest>& request : loaded) list.AddTail(request.release());
     }
     return true;
 }
@@ -531,23 +548,31 @@
     CursorList<MWElementActorPC*>& selection = m_engine.selection;
     uint32_t count = selection.GetCount();
     if (!Field(count) || !CountFits(count, 4)) return false;
-    if (m_file.IsReading()) {
-        for (uint32_t i = 0; i < selection.GetCount(); ++i)
-            (*selection.GetAt(static_cast<int32_t>(i)))->selected = 0;
-        selection.RemoveAll();
-    }
+    if (!m_file.IsReading()) {
+        for (uint32_t i = 0; i < count; ++i) {
+            MWElement* element = *selection.GetAt(static_cast<int32_t>(i));
+            if (!ElementRef(element)) return false;
+        }
+        return true;
+    }
+    // Neither the list nor a selected byte changes until the last reference has arrived.
+    CursorList<MWElementActorPC*> loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        MWElement* element =
-            m_file.IsReading() ? nullptr : *selection.GetAt(static_cast<int32_t>(i));
+        MWElement* element = nullptr;
         if (!ElementRef(element)) return false;
-        if (!m_file.IsReading()) continue;
-        auto* member = dynamic_cast<MWElementActorPC*>(element);
         // A reference to nothing, to another kind of element or to a member already listed is
         // passed over, so the list can end up shorter than count.
-        if (member == nullptr || selection.IndexOf(member, true) >= 0) continue;
-        member->selected = 1;
-        selection.AddTail(member);
-    }
+        auto* member = dynamic_cast<MWElementActorPC*>(element);
+        if (member != nullptr) loaded.AddTailUnique(member);
+    }
+    // The old members are cleared before the loaded ones are marked, so that a member of both
+    // selections ends up selected.
+    for (uint32_t i = 0; i < selection.GetCount(); ++i)
+        (*selection.GetAt(static_cast<int32_t>(i)))->selected = 0;
+    selection.RemoveAll();
+    for (uint32_t i = 0; i < loaded.GetCount(); ++i)
+        (*loaded.GetAt(static_cast<int32_t>(i)))->selected = 1;
+    selection.AppendAllFrom(loaded);
     return true;
 }
 
@@ -563,13 +588,15 @@
     }
     uint32_t count = static_cast<uint32_t>(e.scriptGlobals.size());
     if (!Field(count) || !CountFits(count, 4)) return false;
-    if (m_file.IsReading()) {
-        // Gives the vector its full length before Bytes fills it in place; the changed byte is
-        // raised even when no globals were saved.
-        e.scriptGlobals.assign(count, 0);
-        e.scriptGlobalsChanged = 1;
-    }
-    return count == 0 || Bytes(e.scriptGlobals.data(), count * 4);
+    if (!m_file.IsReading()) return count == 0 || Bytes(e.scriptGlobals.data(), count * 4);
+    // The values arrive in a vector of their own, so a failed read leaves the script's globals and
+    // the changed byte as they were.
+    std::vector<int32_t> loaded(count);
+    if (count != 0 && !Bytes(loaded.data(), count * 4)) return false;
+    // The changed byte is raised even when no globals were saved.
+    e.scriptGlobals = loaded;
+    e.scriptGlobalsChanged = 1;
+    return true;
 }
 
 bool MWSaveGameRows::WaitListAndTravelStep()
@@ -609,10 +636,15 @@
     uint32_t count = static_cast<uint32_t>(e.rainTiles.size());
     if (!Field(count) || !CountFits(count, 2)) return false;
     if (m_file.IsReading()) {
-        e.rainTiles.assign(count, 0);
+        // As with the script globals, the engine's tiles and their flag change only after the
+        // whole block has arrived.
+        decltype(e.rainTiles) loaded(count);
+        if (count != 0 && !Bytes(loaded.data(), count * 2)) return false;
+        e.rainTiles = loaded;
         e.rainTilesRenewed = 1;
-    }
-    if (count != 0 && !Bytes(e.rainTiles.data(), count * 2)) return false;
+    } else if (count != 0 && !Bytes(e.rainTiles.data(), count * 2)) {
+        return false;
+    }
     return Field(e.stashedSelection);
 }
 
